appendValue turns a reflected value into JSON text by testing one possible type after another. If Value::Storage gains a new kind and nobody extends that chain, the value silently appends no text, so a probe line can end up with a hole in it and stop being valid JSON. Only a comment warns about this today. We want the build to fail when a stored kind has no JSON form here, including new pointer kinds that could pass for some other type. The text printed for the existing kinds must stay exactly as it is.

appendValue takes the variant behind a Value and walks through a chain of std::get_if tests, from bool to Value::List, with isNone handled first. Each branch appends its own JSON text. The chain has no final else, so a value that matches no branch leaves the string as it was. The comment above the function says so openly: a kind added to Value::Storage needs its own branch, because a value that matches none appends no text.

That is a weak safeguard, because the person who adds a kind does it in Value.h, where nothing points to this function. The code still compiles, and the omission only shows in the output. Suppose a list holds the integer 1, a value of some new kind, and the integer 3. The list branch writes the bracket, the 1 and a separator, then the nested call writes nothing, then come another separator and the 3. The result is [1, , 3], which no JSON parser accepts. ScenarioRunner appends the value's text straight to a probe line, so a bare value of that kind also leaves a gap in the line.

The cheapest remedy is a final else that prints null or some marker text. I reject it because the output would then be well formed but wrong: a reader could not tell an unsupported kind from a null pointer. An assertion in that place is not enough either, since it only fires when a scenario happens to print the new kind. The set of alternatives is fixed at compile time, so the compiler should do the checking.

std::visit gives me that. It needs a callable that accepts every alternative of the variant, so a missing case becomes a compile error. I put the cases into a small struct, HeldAppender, which holds a reference to the output string and has one call operator per stored type. appendValue then shrinks to a single visit over v.storage(), and its signature does not change, so callers are unaffected.

Plain overloads alone are not strict enough, because C++ converts arguments implicitly. Every object pointer converts to bool. If someone added a new pointer type to the variant, the bool overload would accept it, and a non-null pointer would print as true. That is worse than the present gap, since true looks like a real answer. A new float alternative would likewise slip into the double overload by promotion.

To close that hole, the struct also declares a deleted template call operator that takes any const T&. For a type without an overload of its own, the template is an exact match and beats any overload that needs a conversion, so overload resolution selects the deleted function and the build stops. For the types that do have an overload, both candidates match exactly, and the language prefers the non-template one. This only works if the parameter types match the alternatives precisely. The pointer overloads therefore take Object*, Component* and Resource* rather than pointers to const, because the added qualification would make them lose to the template.

I also consider one generic lambda with an if constexpr chain and a static_assert at the end. It would give the same guarantee, but it keeps the long chain and needs a type-dependent false condition to make the assertion work. Separate overloads read more directly, and the colour case can still call channel255, which sits just above the struct. Lists keep their index loop and call appendValue for each item, so nesting works as it does now.

The text for existing kinds must not move, so each overload carries over the expression from its branch. An empty Value holds std::monostate, which prints null just as the isNone test does. Null object, component and resource pointers still print null, and a non-null component still prints its object's path, a colon and its type name. As an example, a list of true, the integer 2 and a null Object* gives [true, 2, null] under the present chain and the same text through the visitor. A red channel of 0.2 still goes through channel255 and comes out as 51, while 0.5 stays 127.5.

One difference exists in principle. A variant that has lost its value through an exception matches no branch today and prints nothing, whereas std::visit throws std::bad_variant_access. I do not expect a Value to reach that state: its alternatives are scalars, pointers, small float structs, a string and a vector, and all of these move without throwing. I therefore add no special handling for it.

Some text around the code has to follow. The header comment says that appendValue picks the form itself and calls itself for lists, which is no longer how it works, so it should describe the visitor and the call back for list items. The comment above appendValue should say that the build fails until a new kind has its overload. The file also starts to use std::visit and std::monostate by name, so it should include the variant header itself instead of relying on Value.h for it.

A test should pin the exact text for one value of each stored kind, including an empty Value, null pointers of all three pointer types, an empty list and a list inside a list. Those checks should hold both before and after the rewrite, which is the point of running them. The compile-time guarantee is harder to cover in an ordinary test. It is enough to add a spare pointer type to Value::Storage locally and confirm that the compiler rejects the call to the deleted operator.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, strings and reflected values into JSON text appended to a caller's string.
- * appendValue picks the form from the type the Value holds and calls itself for lists. All numbers
+ * appendValue hands what the Value holds to HeldAppender, which has one overload per stored type
+ * and calls appendValue back for the items of a list. All numbers
  * but integers end in appendNumber, and all quoted text in appendString, so escaping and digit
  * rules live in one place each.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -55,47 +57,54 @@
     return std::abs(v - r) < 1e-3f ? r : v;
 }
 
+// Appends the JSON text of the alternative a Value holds; std::visit picks the overload. The
+// parameter types must match the alternatives of Value::Storage exactly (Object*, not const Object*).
+struct HeldAppender {
+    std::string& out;
+
+    void operator()(std::monostate) const { out += "null"; }
+    void operator()(bool b) const { out += b ? "true" : "false"; }
+    void operator()(std::int64_t i) const { out += std::to_string(i); }
+    void operator()(double d) const { appendNumber(out, d); }
+    void operator()(const std::string& str) const { appendString(out, str); }
+    void operator()(Vec2 v) const { appendList(out, {v.x, v.y}); }
+    void operator()(Vec3 v) const { appendList(out, {v.x, v.y, v.z}); }
+    void operator()(Quat q) const { appendList(out, {q.x, q.y, q.z, q.w}); }
+    void operator()(Color c) const {
+        appendList(out, {channel255(c.r), channel255(c.g), channel255(c.b), channel255(c.a)});
+    }
+    void operator()(Object* o) const {
+        if (o) appendString(out, o->path());
+        else out += "null";
+    }
+    void operator()(Component* c) const {
+        if (c) appendString(out, c->gameObject().path() + ":" + std::string(c->typeName()));
+        else out += "null";
+    }
+    void operator()(Resource* r) const {
+        if (r) appendString(out, r->name());
+        else out += "null";
+    }
+    void operator()(const Value::List& list) const {
+        out += '[';
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            if (k) out += ", ";
+            appendValue(out, list[k]);
+        }
+        out += ']';
+    }
+    // Stops the build for an alternative without its own overload. Without this, a new pointer
+    // kind would convert to bool and print as true.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+
 }  // namespace
 
 // Null object, component and resource pointers print as null. A kind added to Value::Storage needs
-// its own branch here, as a value that matches none appends no text.
+// its own overload in HeldAppender, and the build fails until it has one.
 void appendValue(std::string& out, const Value& v) {
-    const Value::Storage& s = v.storage();
-    if (v.isNone()) {
-        out += "null";
-    } else if (const bool* b = std::get_if<bool>(&s)) {
-        out += *b ? "true" : "false";
-    } else if (const std::int64_t* i = std::get_if<std::int64_t>(&s)) {
-        out += std::to_string(*i);
-    } else if (const double* d = std::get_if<double>(&s)) {
-        appendNumber(out, *d);
-    } else if (const std::string* str = std::get_if<std::string>(&s)) {
-        appendString(out, *str);
-    } else if (const Vec2* v2 = std::get_if<Vec2>(&s)) {
-        appendList(out, {v2->x, v2->y});
-    } else if (const Vec3* v3 = std::get_if<Vec3>(&s)) {
-        appendList(out, {v3->x, v3->y, v3->z});
-    } else if (const Quat* q = std::get_if<Quat>(&s)) {
-        appendList(out, {q->x, q->y, q->z, q->w});
-    } else if (const Color* colour = std::get_if<Color>(&s)) {
-        appendList(out, {channel255(colour->r), channel255(colour->g), channel255(colour->b), channel255(colour->a)});
-    } else if (Object* const* o = std::get_if<Object*>(&s)) {
-        if (*o) appendString(out, (*o)->path());
-        else out += "null";
-    } else if (Component* const* c = std::get_if<Component*>(&s)) {
-        if (*c) appendString(out, (*c)->gameObject().path() + ":" + std::string((*c)->typeName()));
-        else out += "null";
-    } else if (Resource* const* r = std::get_if<Resource*>(&s)) {
-        if (*r) appendString(out, (*r)->name());
-        else out += "null";
-    } else if (const Value::List* list = std::get_if<Value::List>(&s)) {
-        out += '[';
-        for (std::size_t k = 0; k < list->size(); ++k) {
-            if (k) out += ", ";
-            appendValue(out, (*list)[k]);
-        }
-        out += ']';
-    }
+    std::visit(HeldAppender{out}, v.storage());
 }
 
 }  // namespace sw
